When big_mont_conv gets no precomputed R^2, it divides a full-length power of two by the modulus and then still runs a Montgomery product, even for a one-word operand. Make this conversion cheaper for callers that pass a null rr, with the same values, signs and statuses.

With a null rr, big_mont_conv first has power_r2 build 2^(64 L), a number of 2L + 1 words, and reduce it mod n. It then runs big_mont_mul on that residue and a, which cancels one factor R and leaves a R mod n. R^2 is useful when a caller keeps it for several conversions, but here it lives in a temporary and serves one conversion. The exponentiation code passes its own rr straight through, and big_modexp allows it to be null, so this path is in ordinary use.

The value wanted is just a shifted up by L words and reduced mod n, so one big_div_pos gives it directly. The dividend has L + len(a) words, so a short base also gets a short division. I considered keeping R^2 and only speeding up power_r2, but the product would remain. The path with a given rr keeps its product, because there the division is already paid for. The comment on the declaration says a null rr is "computed here"; that wording deserves an update when the header is next touched.

Take n = 7 and a = 3, so L = 1 and R = 2^32, which is 4 mod 7. Today the three-word 2^64 reduces to 2, and the Montgomery product of 2 and 3 gives 5. With the direct form, the two-word number 3 * 2^32 reduces to 5 in one step. For a zero n, both forms return the division's BIG_DIVZERO before result is touched.

The sign needs care. big_mul gives a zero product sign +1, while big_div_pos gives the remainder its dividend's sign, so the shifted number takes sign +1 when a is zero and a's sign otherwise. big_mul also trims a in place, so I keep that trim, which also keeps the temporary small. Since a is copied before big_copy writes result, result may still be a. A test should compare the null and given rr forms for one-word, full-length, zero and negative operands, with odd and even L, and with result aliasing a.

@@ -125,16 +125,29 @@
     return big_div_pos(nullptr, tmp, tmp, n);
 }
 
+// tmp := a 2^(32 L) mod n, a's sign kept unless a is zero (then +1, as
+// big_mul signs a zero product); tmp has room for L + len(a) words.
+int times_r(bignum *tmp, bignum *a, bignum *n, int32_t L) {
+    for (int32_t i = 0; i < L; ++i) tmp->words[i] = 0;
+    for (int32_t i = 0; i < a->len; ++i) tmp->words[L + i] = a->words[i];
+    tmp->len = L + a->len;
+    tmp->sign = big_is_zero(a) ? 1 : a->sign;
+    return big_div_pos(nullptr, tmp, tmp, n);
+}
+
 }  // namespace
 
 int big_mont_conv(bignum *result, bignum *a, bignum *n, uint32_t n0, bignum *rr) {
     int32_t L = n->len;
     Temp tmp;
+    if (rr == nullptr) {
+        // One division gives a R mod n; R^2 would cost a product on top.
+        big_trim(a);
+        if (int s = tmp.init(L + a->len); s != BIG_SUCCESS) return s;
+        if (int s = times_r(tmp.get(), a, n, L); s != BIG_SUCCESS) return s;
+        return big_copy(result, tmp.get());
+    }
     if (int s = tmp.init(2 * L + 1); s != BIG_SUCCESS) return s;
-    if (rr == nullptr) {
-        if (int s = power_r2(tmp.get(), n, L); s != BIG_SUCCESS) return s;
-        rr = tmp.get();
-    }
     // rr a R^-1 = a R mod n.
     if (int s = big_mont_mul(tmp.get(), rr, a, n, n0); s != BIG_SUCCESS) return s;
     return big_copy(result, tmp.get());
